The sum-of-logarithms test calls the routine twice on the same data, once at each guard, and is meant to require the same bits from both calls. If the first call reports the expected status but stores no result, or stores exactly -5, the comparison is skipped and the second answer is accepted alone. A routine that forgets its result on one of the two placements can therefore pass. The second answer should always be compared with the first, whatever the first call left behind, and the test file should demonstrate that such a mismatch is detected.

The weak spot is the lambda sum_of inside check_logarithm_sum. It runs the routine through at_both_guards, which calls it first with the data ending right before the unreadable page and then with the data starting right behind one. The comment above the lambda promises that each call gives the same bits as the call before it. The code keeps that promise only as long as the first call does not leave the value -5 behind.

The cause is that -5 has two meanings. The variable result starts at -5 to say that no call has answered yet, and the local variable here starts at -5 as the content of the destination before the routine runs. If the routine returns without storing anything, here is still -5 and is copied into result. In the second call, the condition result == -5 holds again, so the code treats that call as the first one and never reaches same_bits.

A concrete case is seven elements that are all 2, whose sum of logarithms is about 4.852. Suppose the routine returns kivStatusOk in the first call but does not write its result, and works properly in the second. Under the present lines, the first call passes with here at -5 and result stays at -5. The second call passes because of the left side of the condition, and sum_of returns 4.852. Whoever checks the returned value sees a perfectly good sum, so the missing answer leaves no trace.

This is not a far-fetched shape of error. With the data at the end of the page, the alignment of the first element follows from the length, whereas the other placement starts on a page boundary. A kernel with a separate path for unaligned heads could lose its store on that path alone, which is what running at both guards is there to reveal. The reverse order is already caught: if only the second call stores nothing, -5 is compared with a real sum and the expectation fails.

The same condition also accepts a first answer that really is -5. If the first call stores -5 and the second stores 2, the present lines raise no failure and return 2. An exact -5 is unlikely on random data, but the comparison should not depend on which number the routine happens to produce.

Choosing a rarer number for both variables would make the accidental -5 harmless, but it would not repair the main case. An unwritten destination would still look like a call that has not happened. The two facts have to be kept apart, so I hold the first answer in a std::optional. It is empty until the first call has returned, and from then on the second call is always compared with it, regardless of its value.

The starting value of the destination still matters when both calls store nothing, because the two answers then agree. I use minus infinity for it. The documentation of kivsSumLn_32f and kivsSumLn_64f says that a zero gives plus infinity on purpose and that a negative or a NaN gives NaN, while ordinary positive data of these lengths has a finite sum. Minus infinity is therefore never a right answer here, whereas -5 could in principle lie close to one. A caller that expects a finite sum, plus infinity or NaN rejects it.

With the seven elements from before, the new lines store minus infinity as the first answer. The second call yields 4.852, same_bits returns false, and the expectation fails with both values in its message. For a sound routine, both calls give 4.852 and nothing changes for the caller. NaN results keep working, because same_bits treats any two NaNs as equal, and that also covers comparing the first answer with itself.

I also want the comparison itself under test, since this mistake sits in the checking code and a correct library never exposes it. That requires calling the comparison with a routine that misbehaves on purpose, which is not possible while the logic lives in a lambda inside check_logarithm_sum. I therefore move the body into a function template at namespace scope that takes the routine as a parameter. The name sum_of stays as a thin forwarding lambda, so the code that uses it reads as it does today.

The misbehaving routine has to be a plain function, because the parameter is a function pointer and cannot carry captured state. A small scripted function at namespace scope takes its two answers from an array, and an empty entry means that it stores nothing. It always returns kivStatusOk, so the status expectation stays quiet and any failure comes from the comparison alone.

To expect a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure. That is a good reason to have a single comparison instead of a separate expectation for an unwritten result, which would report the same fault twice. The text it looks for is part of the new message, so an unrelated failure would not satisfy it.

The test should pin down three mismatches: nothing stored and then 2, 2 and then nothing stored, and -5 followed by 2. The first and the third pass unnoticed today, and the second guards the direction that already works. Alongside them, two equal answers of 2 and two equal answers of -5 must be accepted and returned, so that -5 is an ordinary number again. When neither call stores anything, the returned value must be minus infinity, because the rejection by the callers rests on it.

@@ -1,9 +1,11 @@
 // Sums of logarithms against references in extended precision.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace kivsr::test {
 namespace {
+
+// Runs a routine on the data at either guard and returns its sum. Both calls must return the
+// expected status, and the second must give the same bits as the first, whatever the first stored.
+// The result starts as minus infinity, which is never a right answer here (a zero gives plus
+// infinity): a call that stores nothing differs from one that does, and if neither stores
+// anything, the caller gets a value that it cannot take for a sum.
+template <class T>
+T sum_at_both_guards(KivStatus (*sum)(const T*, int, T*), const std::vector<T>& data, KivStatus expected) {
+  std::optional<T> first;
+  at_both_guards(data, [&](const T* src, int len) {
+    T here = -std::numeric_limits<T>::infinity();
+    EXPECT_EQ(sum(src, len, &here), expected) << len;
+    if (!first) first = here;
+    EXPECT_TRUE(same_bits(here, *first)) << len << " elements, different sums: " << *first << " and " << here;
+  });
+  return first.value();
+}
 
 // Tests one sum-of-logarithms routine that takes (source, length, &result) and returns a status:
 // first its accuracy on random positive data, then which status and result it gives when zeros,
@@ -24,18 +43,8 @@
   // 511, 512 and 514 sit around one chunk of 512 elements, and 1537 is three chunks plus one, so
   // partial and whole chunks are both exercised.
   for (int n : {511, 512, 514, 1537, 5000}) lengths.push_back(n);
-  // Every call made by at_both_guards must return the expected status and give the same bits as
-  // the call before it; -5 marks that no call has answered yet, so the first result is only
-  // recorded.
   const auto sum_of = [&](const std::vector<T>& data, KivStatus expected) {
-    T result = -5;
-    at_both_guards(data, [&](const T* src, int len) {
-      T here = -5;
-      EXPECT_EQ(sum(src, len, &here), expected) << len;
-      EXPECT_TRUE(result == -5 || same_bits(here, result));
-      result = here;
-    });
-    return result;
+    return sum_at_both_guards(sum, data, expected);
   };
   for (int n : lengths) {
     for (double spread : {1e-7, 1.0, 300.0}) {
@@ -93,6 +102,34 @@
   check_logarithm_sum<Kiv64f>(kivsSumLn_64f);
 }
 
+// Stands in for a routine: its two calls store these answers in turn, an empty one stores nothing.
+std::optional<Kiv32f> scripted_answers[2];
+int scripted_calls = 0;
+
+KivStatus scripted_sum(const Kiv32f*, int, Kiv32f* result) {
+  const std::optional<Kiv32f> answer = scripted_answers[scripted_calls++ % 2];
+  if (answer) *result = *answer;
+  return kivStatusOk;
+}
+
+TEST(SumOfLogarithms, ComparesBothCallsWhateverTheFirstStores) {
+  const std::vector<Kiv32f> data(3, 1.0F);
+  const auto run = [&](std::optional<Kiv32f> first, std::optional<Kiv32f> second) {
+    scripted_answers[0] = first;
+    scripted_answers[1] = second;
+    scripted_calls = 0;
+    return sum_at_both_guards(scripted_sum, data, kivStatusOk);
+  };
+  EXPECT_EQ(run(2.0F, 2.0F), 2.0F);
+  EXPECT_EQ(run(-5.0F, -5.0F), -5.0F);
+  // A result that only one of the calls stores, in either order, and two results that differ.
+  EXPECT_NONFATAL_FAILURE(run(std::nullopt, 2.0F), "different sums");
+  EXPECT_NONFATAL_FAILURE(run(2.0F, std::nullopt), "different sums");
+  EXPECT_NONFATAL_FAILURE(run(-5.0F, 2.0F), "different sums");
+  // Without any result the calls agree, and the caller gets what no sum can be.
+  EXPECT_EQ(run(std::nullopt, std::nullopt), -std::numeric_limits<Kiv32f>::infinity());
+}
+
 TEST(SumOfLogarithms, ChecksNullPointersThenSizes) {
   using F = Kiv32f;
   using D = Kiv64f;
